In `write_grid_header`, the keyword lines that use a 20-column key each spell out their own layout. The key padding is repeated on all of them, and each line with a single number also repeats its field width, 16 for integers and 16 with 4 decimals for reals. Nothing ties these lines together, so one mistyped width would shift a single value in the header unnoticed. State the key column and the two number layouts once each, and have these lines follow them. The header text must stay byte for byte as it is.

`write_grid_header` builds each of its 20-column keyword lines by hand: `out.line(` around `key20(...)`, then a plus sign, then a formatted value. The helper `key20` covers only the key. The layout of the value is decided again on every line. The integer lines `:Weight used`, `:Zone`, `:xCount` and `:yCount` each say `I(..., 16)`. The real lines `:xOrigin`, `:yOrigin`, `:xDelta`, `:yDelta` and `:UnitConversion` each say `F(..., 16, 4)`.

So one convention is written four times for integers and five times for reals, and nothing marks it as a convention. If somebody adds a number to the header, they have to infer the width from the neighbouring lines. If somebody types 15 for 16, the code still compiles and one value moves by a column. The output is a fixed-column text header, so a slip of that kind is easy to miss in review. I want the rule to live in one place and the body of the function to say only which key carries which value.

I replace `key20` with a small overload set named `key_line` in the same unnamed namespace. The base overload takes the key and an already formatted text, pads the key to 20 columns, appends the text and hands the result to `out.line`. The `int` overload formats its value with `field::I(value, 16)` and calls the base one. The `float` overload does the same with `field::F(value, 16, 4)`. The type of the header field then selects the layout, which matches how the lines are divided today.

A table of keys and member pointers is another option, but I don't think it fits. `:SourceFile` puts ten blanks before its text, `:SampleTime` joins two texts, the ellipsoid and zone lines depend on the projection, and `:UnitConversion` is left out when it is zero. A table would need special cases for all of these. A plain sequence of calls keeps the order of the header readable from top to bottom, and the separators stay where they are. I also considered only adding constants for 16 and 4, but that would still leave nine lines that each have to pick the right ones.

Overloading on `int` and `float` needs some care. `GridHeader` declares `weight`, `zone`, `xcount` and `ycount` as `int`, and the origins, deltas and `unit_conversion` as `float`, so every numeric call is an exact match. A `double` argument would be ambiguous between the two numeric overloads and would fail to compile, which is better than a silent truncation to an integer. The text values are `std::string` results from `A`, `X` and `creation_date()`. They convert only to `std::string_view`, so they can reach only the base overload. The base overload passes `out.line` a view of a temporary string, and that string lives until the end of the full expression, just as the concatenated temporaries do now.

Take `xcount` equal to 40. The present line pads `:xCount` to 20 columns and appends `I(40, 16)`, which is 14 blanks followed by `40`, so the line is 36 characters long and ends in column 36. With `key_line(out, ":xCount", gh.xcount)`, the `int` overload produces the same 16 characters and the base overload puts them after the same 20-column key. For `xdelta` equal to 1000, both forms give seven blanks and `1000.0000` after the padded key, again 36 characters. The `float` still widens to `double` on its way into `F`, so the rounding is the same.

The conditions do not move. A `unit_conversion` of 0 still writes no line, and the ellipsoid and zone lines still appear only for `Projection::utm`. A nonzero conversion too small for four decimals, such as 0.00001, is written as `0.0000` today and will still be. That may look odd next to the comment about a zero conversion, but changing it would alter the file contents, which is not the purpose here. The `:AttributeName` lines use `I(k, 5)` twice and no padded key, and the `:Application` and `:Version` lines are literals padded to 40 columns. These follow different layouts, so I leave them alone.

Removing `key20` is safe for the rest of the program, because it sits in an unnamed namespace and no other file can link to it. `ch_par.cpp` and `new_shd.cpp` do call something named `key20`, but that has to be a helper of their own. `write_grid_header`, `write_r2c_opening` and `creation_date` keep their signatures, so the call in `side_files.cpp` compiles as before.

A test should compare the whole header text, apart from the creation date, for a UTM grid with a nonzero `unit_conversion` and for a LATLONG grid with a zero one. Those two cases together reach all three overloads and both settings of each condition. Distinct values for the two counts, the two origins and the two deltas would also catch a swapped argument. The existing tests already call `write_grid_header` with one and with two classes, so they are probably the natural place for such checks.

@@ -16,8 +16,21 @@
 // A lone "#" padded to 40 columns, the separator between header groups.
 const std::string kHashLine = padded("#", 40);
 
-// Keys are padded to 20 columns so every value starts in column 21.
-std::string key20(std::string_view key) { return padded(key, 20); }
+// One keyword line. Keys are padded to 20 columns so every value starts in column 21. The type of
+// the value picks its layout: a text goes in as it is, numbers get the one field of their type.
+void key_line(R2cWriter& out, std::string_view key, std::string_view text) {
+    out.line(padded(key, 20).append(text));
+}
+
+// An integer is written as I16.
+void key_line(R2cWriter& out, std::string_view key, int value) {
+    key_line(out, key, field::I(value, 16));
+}
+
+// A real is written as F16.4.
+void key_line(R2cWriter& out, std::string_view key, float value) {
+    key_line(out, key, field::F(value, 16, 4));
+}
 
 }  // namespace
 
@@ -46,39 +59,39 @@
     write_r2c_opening(out);
     out.line(padded(":Application             TALVIREN", 40));
     out.line(padded(":Version                 2.1.23", 40));
-    out.line(key20(":WrittenBy") + A(gh.author, 40));
-    out.line(key20(":Weight used") + I(gh.weight, 16));
-    out.line(key20(":CreationDate") + creation_date());
+    key_line(out, ":WrittenBy", A(gh.author, 40));
+    key_line(out, ":Weight used", gh.weight);
+    key_line(out, ":CreationDate", creation_date());
     out.line(kHashLine);
     out.line("#---------------------------------------");
     out.line(kHashLine);
-    out.line(key20(":Name") + A(gh.name, 40));
+    key_line(out, ":Name", A(gh.name, 40));
     out.line(kHashLine);
-    out.line(key20(":Projection") + A(projection_name(gh.projection), 10));
+    key_line(out, ":Projection", A(projection_name(gh.projection), 10));
     // The ellipsoid line of a "LatLong" grid never appears: the reader has
     // written that projection in capitals.
     if (gh.projection == Projection::utm) {
-        out.line(key20(":Ellipsoid") + A(gh.datum1, 10));
-        out.line(key20(":Zone") + I(gh.zone, 16));
+        key_line(out, ":Ellipsoid", A(gh.datum1, 10));
+        key_line(out, ":Zone", gh.zone);
     }
     out.line(kHashLine);
-    out.line(key20(":xOrigin") + F(gh.xorigin, 16, 4));
-    out.line(key20(":yOrigin") + F(gh.yorigin, 16, 4));
+    key_line(out, ":xOrigin", gh.xorigin);
+    key_line(out, ":yOrigin", gh.yorigin);
     out.line(kHashLine);
-    out.line(key20(":SourceFile") + X(10) + A(gh.source_file, 30));
+    key_line(out, ":SourceFile", X(10) + A(gh.source_file, 30));
     out.line(kHashLine);
     // One attribute line per class numbered from 1; zero classes writes none.
     for (int k = 1; k <= classes; ++k) out.line(":AttributeName" + I(k, 5) + " Class" + I(k, 5));
     out.line(kHashLine);
-    out.line(key20(":xCount") + I(gh.xcount, 16));
-    out.line(key20(":yCount") + I(gh.ycount, 16));
-    out.line(key20(":xDelta") + F(gh.xdelta, 16, 4));
-    out.line(key20(":yDelta") + F(gh.ydelta, 16, 4));
+    key_line(out, ":xCount", gh.xcount);
+    key_line(out, ":yCount", gh.ycount);
+    key_line(out, ":xDelta", gh.xdelta);
+    key_line(out, ":yDelta", gh.ydelta);
     out.line(kHashLine);
-    out.line(key20(":SampleTime") + A(gh.sample_date, 10) + "  " + A(gh.sample_time, 10));
+    key_line(out, ":SampleTime", A(gh.sample_date, 10) + "  " + A(gh.sample_time, 10));
     out.line(kHashLine);
     // A zero conversion leaves the line out entirely rather than writing 0.
-    if (gh.unit_conversion != 0) out.line(key20(":UnitConversion") + F(gh.unit_conversion, 16, 4));
+    if (gh.unit_conversion != 0) key_line(out, ":UnitConversion", gh.unit_conversion);
     out.line(kHashLine);
     out.line(padded(":endHeader", 40));
 }
